The AnimationState tests look at Complete events only well after an animation must have ended, so an event sent too early still passes. They should also fail when "bounce" completes before its end, looping or not, or when "wave" completes at its last key instead of at its given duration. Game code probably acts on these events, so their timing matters.

The looping check runs 150 steps of 1/60 s and compares what was heard once, at 2.5 s. The non-looping check does the same with a fresh "bounce". Both establish how many events were sent, but not when. The "wave" part of the listener test has the same weakness: a single Update(2.5f) jumps past both the last key at 0.5 s and the duration of 2 s, so the final count of 2 in second fits an end at either time.

Two examples show what slips through. Suppose a non-looping "bounce" sent Complete on its first Update: heard would hold one "bounce" after 150 steps, and the present check would accept it. With a check after half a second, heard has to be empty there, so the same fault fails. Suppose instead that "wave" ended at its last key: Update(2.5f) would still leave second at 2. If I stop at 0.75 s first, second would already be 2 where 1 is expected.

I keep the total times as they are, 2.5 s in each case, and split them with checks in between, so the existing final expectations stay and still mean the same. Recording a timestamp in the listener would be an alternative, but it would need a tolerance for the summed float steps. For "bounce" I therefore stop at 0.5, 1.5 and 2.5 s, each half a second from the nearest end, where rounding cannot decide the result. A small local lambda that advances by half seconds keeps these stops readable. The steps stay at 1/60 s, so the loop is still crossed in frame-sized updates.

For "wave" I choose 0.75 s because it lies past the last key and well short of 2 s. The animation is put on the track during the Update(1.01f) that ends "bounce", and 0.75 s leaves a margin even if some of that step counted towards it. The remaining 1.75 s then carries it past its end, and second reaches 2 as before. The AnimationState header says that Complete events go out as ends are reached, and SkeletonData says that a duration given in the JSON replaces the last key's time, so these expectations follow from documented behaviour.

@@ -88,11 +88,21 @@
   state.SetAnimation(0, "bounce", true);
   // Small steps carry the looping 1 s "bounce" past its end at about 1 s and 2 s and stop halfway
   // through the third round, hence two events.
-  for (int i = 0; i < 150; ++i) state.Update(1.0f / 60);  // 2.5 s
+  // The checks stand half a second away from the ends, out of reach of rounding in the summed steps.
+  const auto runHalfSeconds = [&](int count) {
+    for (int i = 0; i < count * 30; ++i) state.Update(1.0f / 60);
+  };
+  runHalfSeconds(1);
+  EXPECT_TRUE(heard.empty()) << "halfway through the first round";
+  runHalfSeconds(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"bounce"}) << "halfway through the second round";
+  runHalfSeconds(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"bounce", "bounce"}));
   heard.clear();
   state.SetAnimation(0, "bounce", false);
-  for (int i = 0; i < 150; ++i) state.Update(1.0f / 60);
+  runHalfSeconds(1);
+  EXPECT_TRUE(heard.empty()) << "not before its end";
+  runHalfSeconds(4);
   EXPECT_EQ(heard, std::vector<std::string>{"bounce"});
   std::vector<AnimationState::PartPose> pose;
   // Apply fills the poses in the order of parts(), so index 0 is the body and index 1 the hat.
@@ -146,9 +156,11 @@
   EXPECT_EQ(state.completeListenerCount(), 1);
   ASSERT_TRUE(state.GetCurrent(0));
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "wave");
-  // "wave" lasts 2 s and does not loop, so 2.5 s ends it once, with only the second listener left
-  // to count it.
-  state.Update(2.5f);
+  // "wave" lasts the 2 s it asks for although its keys end at 0.5 s, so 0.75 s must not end it.
+  state.Update(0.75f);
+  EXPECT_EQ(second, 1) << "past the last key, before the given duration";
+  // It does not loop, so 2.5 s in all end it once, with only the second listener left to count it.
+  state.Update(1.75f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(state.SetAnimation(0, "jump", false), nullptr) << "no such animation";
